The generated-lab test learns very little from a host whose machine step fails. It checks the exception and the online flag, then moves on, so a wrong logged-on user in that record goes unnoticed. The user step is not run on its own, and whether a registry denial or an admin-share denial is met at all depends on what the seed produces. We want the user checked on failed hosts too, the user step tested by itself, and each denial tested alone on all generated hosts, because a failed collection still leaves user data behind.

The loop in EveryHostsRecordAgreesWithItsFacts computes `fails` from the host's facts and splits on it. When `fails` is true, it expects NonWMI_MachineInfo to throw an Exception, compares rec.IsOnline with host.online, increments `failed` and continues. Nothing else in the record is looked at. A host that was reached but not fully read therefore gets two checks, although by that point its record already holds more than the online flag.

NonWMI_MachineInfo runs NonWMI_User first, and a step that completes its read sets IsOnline and LastOnline. That explains the existing expectation that a reachable host is online even after the machine step throws: the user step has already finished. If it has finished, its user fields should be in the record as well. So the check I want to add follows from one that the test already makes.

ExpectUser has a condition that matters here. On NT, `loggedOn` is false when host.faults.registryDenied is set, even if the host has a user. However, an NT host with registryDenied is always one where `fails` is true, so the branch that continues early takes it away. The helper knows the right answer for a denied registry, but the loop leaves the failing branch without asking for it.

Take an online NT host named PC01 with user.name "operator", an empty user.domain and registryDenied set. Under the present lines, the test passes if the step throws and rec.IsOnline is true, even if rec.UserName holds "operator" or a leftover from somewhere else. Under the new lines, ExpectUser also runs on that record. It requires rec.IsLoggedOn to be false and rec.UserName to be empty.

Now take the same host with only adminShareDenied set. The present lines again check just the exception and the online flag. The new lines expect rec.IsLoggedOn to be true, rec.UserName to be "operator" and rec.LogonDomain to be "PC01", because an empty domain reads back as the computer's own name. The two denials thus have different correct outcomes for the same user, and the present test treats them alike.

An offline host needs different treatment. ExpectUser would expect its user to be found, but no read can complete on a machine that does not answer. For that case I check that IsLoggedOn is still false and UserName is still empty, next to the existing comparison of IsOnline. Calling ExpectUser for every failed host would be wrong for exactly this reason, so the choice depends on host.online.

I put the failure rule into MachineStepFails and the run itself into RunMachineStep, which returns whether the step completed. More than one test needs both, and copying the condition with its explanation would let the copies drift apart. The rule keeps its meaning: an offline host fails on any platform, while the two denials fail only hosts with platformId at or above kPlatformNT. If a step that should complete throws, the exception still leaves the helper and fails the test, as it does today.

The second gap is that NonWMI_User is only exercised through the machine step. It is a public step in its own right, so it deserves a run on a fresh record. An offline host must make it throw, because otherwise it would complete and set IsOnline, which contradicts what the test already expects of offline hosts. Every reachable host must complete, including one that denies its registry, because GetLogonInfo treats an unreachable registry as nobody being logged on rather than as an error.

For the step on its own I also check rec.LastOnline, since it is set together with IsOnline when a read completes. The test then requires more than 40 successful reads. That number is safe: the existing test counts completed machine steps, and each of those hosts must be online. I also note in ExpectUser that the user step completes under a denied registry, because that distinction is easy to miss from the condition alone.

The third gap is that the faults come from the generator. The `failed` counter rises by one for an offline host, a denied registry or a denied admin share alike, so it cannot tell which of them was met. One offline host would be enough to move it. I could count each fault separately and require each count to be positive, but that only reports whether seed 20 happens to produce them, and I have no certainty about that from the test.

Setting the facts myself is more direct. The generated hosts are plain values, and WriteGeneratedLab writes them after generation, so a test can change online and the two denial flags before the lab is written. The new denial tests put all hosts online and set exactly one of the two flags. With the other flag cleared, a failure can only come from the denial under test, and the rule says that either denial is sufficient by itself.

In those tests the expected split is written out: the step completes on hosts with platformId below kPlatformNT and fails on the rest. Completed hosts get ExpectUser as well, so an older host that denies its registry is still held to its NetBIOS name. I require at least one failure in each run. The first test already insists on cluster members, and it counts them only among NT hosts, so the same seed is sure to supply hosts that the denial stops.

The setup moves into a fixture, because four tests now need the same 60 hosts, seed 20 and 50 software titles. Install writes the lab and returns the TScopedLab by value. TScopedLab cannot be copied, but returning a temporary directly constructs it in the caller's variable, so this is valid. Writing must come before the scope is used, since the lab network loads its folder on first use. Each test has its own fixture object and its own TTempDir, so no lab is ever written over another one.

The suite and test name of the existing case stay the same, so any filter on it keeps working, and the checks it makes on completed hosts remain in place. The cost is that the lab is generated and written four times instead of once, which should be acceptable at 60 hosts. I leave NonWMI_ClusterInfo alone, because what it writes into an otherwise empty record still has to be checked in its own code before a test can rely on it.

@@ -1,5 +1,6 @@
-// The non-WMI machine step over a generated network: every host's record agrees with its facts,
-// whatever Windows version, cluster role, hardware or fault the generator gave it.
+// The non-WMI user and machine steps over a generated network: every host's record agrees with
+// its facts, whatever Windows version, cluster role or hardware the generator gave it and
+// whatever fault the generator or the test gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
   // MiB. Hosts at or below 3072 MB expect their full memory.
   const std::uint64_t counted = std::min<std::uint64_t>(host.hardware.memoryMB, 3072);
   return static_cast<std::int32_t>(BytesToMB(static_cast<std::int64_t>(counted * kMiB)));
+}
+
+// Whether the host's facts keep the machine step from completing.
+bool MachineStepFails(const TLabHost& host) {
+  // An offline host fails on any platform. Registry or admin-share denial fails only NT hosts,
+  // so a pre-NT host with those faults is expected to complete.
+  const bool nt = host.server.platformId >= kPlatformNT;
+  return !host.online || (nt && (host.faults.registryDenied || host.faults.adminShareDenied));
 }
 
 void ExpectUser(const TLabHost& host, const TMachineInfoRec_QS2& rec) {
@@ -38,7 +47,8 @@
     return;
   }
   // On NT a user is found only through the registry, so a host that denies its registry reports
-  // nobody logged on even with a user.
+  // nobody logged on even with a user. The user step completes all the same; only the machine
+  // step fails on such a host.
   const bool loggedOn = !host.user.name.empty() && !host.faults.registryDenied;
   EXPECT_EQ(rec.IsLoggedOn, loggedOn);
   EXPECT_EQ(rec.UserName, loggedOn ? host.user.name : "");
@@ -47,6 +57,28 @@
   // name.
   EXPECT_EQ(rec.LogonDomain, host.user.domain.empty() ? host.name : host.user.domain);
   EXPECT_EQ(rec.LogonServer, host.user.logonServer.empty() ? host.name : host.user.logonServer);
+}
+
+// Runs the machine step and returns whether it completed. A host whose facts let the step fail
+// must make it throw, and its record is checked for what was read before the failure.
+bool RunMachineStep(const TLabHost& host, TMachineInfoRec_QS2& rec) {
+  // No log sink is given; the tests look only at the record and at thrown exceptions.
+  TCollectionTarget target{host.name, rec, nullptr};
+  if (!MachineStepFails(host)) {
+    NonWMI_MachineInfo(target);
+    return true;
+  }
+  EXPECT_THROW(NonWMI_MachineInfo(target), Exception);
+  // A failed step still marks a reachable host online, and an offline host stays offline.
+  EXPECT_EQ(rec.IsOnline, host.online);
+  if (host.online) {
+    // The user step runs first, so its result outlives the failure.
+    ExpectUser(host, rec);
+  } else {
+    EXPECT_FALSE(rec.IsLoggedOn);
+    EXPECT_EQ(rec.UserName, "");
+  }
+  return false;
 }
 
 void ExpectHardware(const TLabHost& host, const TMachineInfoRec_QS2& rec) {
@@ -103,35 +135,63 @@
   ExpectHardware(host, rec);
 }
 
-TEST(NonWmiGeneratedLab, EveryHostsRecordAgreesWithItsFacts) {
-  TLabGeneratorOptions options;
-  options.hosts = 60;
-  options.seed = 20;
-  options.softwareTitles = 50;
-  const TGeneratedLab generated = GenerateLab(options);
-  TTempDir dir;
-  WriteGeneratedLab(dir.Path(), generated, options);
-  TScopedLab lab(dir.Path());
+// The same generated network for every test; a test may change the hosts before it installs them.
+class NonWmiGeneratedLab : public ::testing::Test {
+ protected:
+  NonWmiGeneratedLab() {
+    options_.hosts = 60;
+    options_.seed = 20;
+    options_.softwareTitles = 50;
+    generated_ = GenerateLab(options_);
+  }
+
+  // Writes the hosts as they are now; they answer as long as the returned scope lives.
+  TScopedLab Install() {
+    WriteGeneratedLab(dir_.Path(), generated_, options_);
+    return TScopedLab(dir_.Path());
+  }
+
+  // Puts every host online with exactly the given denials, and expects the machine step to
+  // complete on the pre-NT hosts alone.
+  void ExpectDenialStopsOnlyNT(bool registry, bool adminShare) {
+    for (TLabHost& host : generated_.hosts) {
+      host.online = true;
+      host.faults.registryDenied = registry;
+      host.faults.adminShareDenied = adminShare;
+    }
+    const TScopedLab lab = Install();
+    int failed = 0;
+    for (const TLabHost& host : generated_.hosts) {
+      SCOPED_TRACE(host.name);
+      TMachineInfoRec_QS2 rec;
+      const bool completed = RunMachineStep(host, rec);
+      EXPECT_EQ(completed, host.server.platformId < kPlatformNT);
+      if (completed) {
+        ExpectUser(host, rec);
+      } else {
+        ++failed;
+      }
+    }
+    EXPECT_GT(failed, 0);
+  }
+
+  TLabGeneratorOptions options_;
+  TGeneratedLab generated_;
+  TTempDir dir_;
+};
+
+TEST_F(NonWmiGeneratedLab, EveryHostsRecordAgreesWithItsFacts) {
+  const TScopedLab lab = Install();
 
   int completed = 0, failed = 0, clusters = 0;
-  for (const TLabHost& host : generated.hosts) {
+  for (const TLabHost& host : generated_.hosts) {
     SCOPED_TRACE(host.name);
     TMachineInfoRec_QS2 rec;
-    // No log sink is given; the test looks only at the record and at thrown exceptions.
-    TCollectionTarget target{host.name, rec, nullptr};
     const bool nt = host.server.platformId >= kPlatformNT;
-    // An offline host fails on any platform. Registry or admin-share denial fails only NT hosts,
-    // so a pre-NT host with those faults is expected to complete.
-    const bool fails =
-        !host.online || (nt && (host.faults.registryDenied || host.faults.adminShareDenied));
-    if (fails) {
-      EXPECT_THROW(NonWMI_MachineInfo(target), Exception);
-      // A failed step still marks a reachable host online, and an offline host stays offline.
-      EXPECT_EQ(rec.IsOnline, host.online);
+    if (!RunMachineStep(host, rec)) {
       ++failed;
       continue;
     }
-    NonWMI_MachineInfo(target);
     ++completed;
     EXPECT_TRUE(rec.IsOnline);
     EXPECT_GT(rec.LastHWUpdate, 0);
@@ -159,5 +219,37 @@
   EXPECT_GT(clusters, 0);
 }
 
+TEST_F(NonWmiGeneratedLab, UserStepAloneAgreesWithTheFacts) {
+  const TScopedLab lab = Install();
+
+  int read = 0;
+  for (const TLabHost& host : generated_.hosts) {
+    SCOPED_TRACE(host.name);
+    TMachineInfoRec_QS2 rec;
+    TCollectionTarget target{host.name, rec, nullptr};
+    if (!host.online) {
+      EXPECT_THROW(NonWMI_User(target), Exception);
+      EXPECT_FALSE(rec.IsOnline);
+      EXPECT_FALSE(rec.IsLoggedOn);
+      continue;
+    }
+    // No denial stops this step: without the registry it finds nobody logged on.
+    NonWMI_User(target);
+    ++read;
+    EXPECT_TRUE(rec.IsOnline);
+    EXPECT_GT(rec.LastOnline, 0);
+    ExpectUser(host, rec);
+  }
+  EXPECT_GT(read, 40);
+}
+
+TEST_F(NonWmiGeneratedLab, DeniedRegistryAloneStopsOnlyNTHosts) {
+  ExpectDenialStopsOnlyNT(/*registry=*/true, /*adminShare=*/false);
+}
+
+TEST_F(NonWmiGeneratedLab, DeniedAdminShareAloneStopsOnlyNTHosts) {
+  ExpectDenialStopsOnlyNT(/*registry=*/false, /*adminShare=*/true);
+}
+
 }  // namespace
 }  // namespace quenlar
